All five push buttons of the kernel dialog (OK, Cancel, Reset, Load and Save) are marked in the template as the default button. A dialog should have one default, because that mark decides which button Enter presses while the focus is in an edit field, and which button is drawn with the heavy border. Make OK the only default button and the other four ordinary push buttons that can still be reached with Tab. Positions, sizes, captions, ids and tab order must stay as they are. The build should fail if the template ever marks a different button or more than one.

The template has a single style for push buttons, kPushButtonStyle, which is kChildVisible combined with 0x00010001. The high part of that number is the tab stop, and the low 1 is the button type that Windows calls a default push button. The comment beside the constant says the same. All five button rows use this constant, so OK, Cancel, Reset, Load and Save each claim to be the default.

Windows expects one default button per dialog. When the focus is on a control that is not a push button, Enter goes to the button that the dialog manager remembers as the default, and it finds that button from the default type while it creates the controls. With five candidates, the result depends on how the dialog manager resolves the conflict. As far as I know the last candidate probably wins, which here is Save, because it comes after OK, Cancel, Reset and Load in the template. Somebody who types a number into a kernel field and presses Enter to accept it would then save instead.

The values show the problem clearly. The style of OK is 0x50000000 | 0x00010001, which is 0x50010001, and that is right for a default button. The style of Cancel is also 0x50010001, and so are those of Reset, Load and Save. After the change OK keeps 0x50010001, while the other four get 0x50010000. They stay visible child windows with a tab stop and lose only the low bit.

The smallest repair would be a second style constant and a different name in four rows. That gives the right values, but the choice of the default would still be spread over five hand-written rows, and that is how the present state can arise without anyone noticing. I prefer to name the default once, as kDefaultButtonId, and let a small PushButton helper derive the style by comparing the id with it. The file already builds its grid fields with KernelField, so a helper that returns a DialogControl fits the way the table is written.

The five button rows also share their top edge of 140, their width of 38 and their height of 14. Since the helper has to fill in a complete DialogControl, it takes these from constants and leaves only the id, the left edge and the caption to each row. For example, the OK row passes 346 and "OK", and Cancel passes 298 and "Cancel". The geometry that comes out is the same as today, and the rows keep their places in the array, so the tab order does not move.

I split the style so that the default style is built from the plain one: kPushButtonStyle becomes the tab stop without a type, and kDefaultButtonStyle adds kDefaultButtonType to it. The two therefore cannot drift apart in anything except the type. The name kPushButtonStyle now means what it says, and its comment has to change with it, because it would otherwise still promise a default button.

A wrong default is hard to see in a table of numbers, so I also want the compiler to check it. The file already evaluates KernelDialogControls at compile time to assert that all the controls are filled, and the same approach works here. One assertion counts the default buttons and requires exactly one. Run over the present rows, that count would be 5. With the new rows it is 1.

The count alone is not enough. If someone later writes a button row by hand and gives the default style to Load while OK gets the plain one, the count is still 1 but the wrong button answers Enter. A second assertion therefore looks up the control with kDefaultButtonId and requires that this control is the one with the default type. It also fails if no control has that id, because the search then ends with false.

The test for a default button has to look at the control class as well as the style. The low bits mean different things for different classes: kFrameStyle, for instance, uses 7 there for a black frame on a static control. Within the button class the low four bits hold the type, and the automatic check box has type 3, so I mask with 0x0000000F and compare with 1. A plain bit test would be wrong, because 3 also contains the lowest bit, and the Autoscale box would be counted as a second default.

The output of BuildDialogTemplate changes only in the style values of Cancel, Reset, Load and Save. No text or field is added, so the image keeps its length and its alignment. The generator writes this result to dialog.bin, so that image has to be generated again. A module test compares the dialog bytes with BuildDialogTemplate directly, and it should agree once the module is built from the new image. I still have to check that no other test expects the old style for those four buttons.

A test on the finished image should read the controls in order and pin the style 0x50010001 for id 1 and 0x50010000 for ids 2 to 5. It should also confirm that the check box still has type 3, so that nobody later simplifies the type test into a bit test. Enter itself is best tried by hand in the running dialog, with the focus in a kernel field, because that behaviour belongs to the dialog manager and not to this code.

@@ -5,7 +5,10 @@
 // Window styles of the template.
 constexpr uint32_t kChildVisible = 0x50000000;
 constexpr uint32_t kDialogStyle = 0x900008C0;  // popup, visible, centred, modal frame, with font
-constexpr uint32_t kPushButtonStyle = kChildVisible | 0x00010001;  // tab stop, default push button
+constexpr uint32_t kButtonTypeMask = 0x0000000F;     // the bits of a button's style that hold its type
+constexpr uint32_t kDefaultButtonType = 0x00000001;  // default push button
+constexpr uint32_t kPushButtonStyle = kChildVisible | 0x00010000;  // tab stop, plain push button
+constexpr uint32_t kDefaultButtonStyle = kPushButtonStyle | kDefaultButtonType;
 constexpr uint32_t kCheckBoxStyle = kChildVisible | 0x00010003;    // tab stop, automatic check box
 constexpr uint32_t kEditStyle = kChildVisible | 0x00810080;        // border, tab stop, auto scroll
 constexpr uint32_t kFrameStyle = kChildVisible | 0x00000007;       // black frame
@@ -30,9 +33,24 @@
 constexpr int16_t kFieldWidth = 31;
 constexpr int16_t kFieldHeight = 14;
 
+// The push buttons stand in one row.
+constexpr int16_t kButtonTop = 140;
+constexpr int16_t kButtonWidth = 38;
+constexpr int16_t kButtonHeight = 14;
+
+// The button that Enter presses while the focus is not on a push button.
+constexpr uint16_t kDefaultButtonId = kOkButtonId;
+
 constexpr DialogControl KernelField(int row, int column) {
   return {uint16_t(kFirstKernelFieldId + 7 * row + column), kEditClass, kEditStyle, int16_t(151 + 34 * column),
           int16_t(7 + 16 * row), kFieldWidth, kFieldHeight, ""};
+}
+
+// Only the default button gets the default style: with several of them the
+// dialog manager, not the template, would choose what Enter presses.
+constexpr DialogControl PushButton(uint16_t id, int16_t x, const char* text) {
+  const uint32_t style = id == kDefaultButtonId ? kDefaultButtonStyle : kPushButtonStyle;
+  return {id, kButtonClass, style, x, kButtonTop, kButtonWidth, kButtonHeight, text};
 }
 
 // Template order is tab order: OK, the grid's top-left field, the preview
@@ -41,15 +59,15 @@
 constexpr std::array<DialogControl, kKernelDialogControlCount> KernelDialogControls() {
   std::array<DialogControl, kKernelDialogControlCount> controls{};
   int n = 0;
-  controls[n++] = {kOkButtonId, kButtonClass, kPushButtonStyle, 346, 140, 38, 14, "OK"};
+  controls[n++] = PushButton(kOkButtonId, 346, "OK");
   controls[n++] = KernelField(0, 0);
   controls[n++] = {kPreviewFrameId, kStaticClass, kFrameStyle, 6, 21, 131, 122, ""};
   controls[n++] = {kHorizontalScrollBarId, kScrollBarClass, kHorizontalBarStyle, 5, 143, 133, 8, ""};
   controls[n++] = {kVerticalScrollBarId, kScrollBarClass, kVerticalBarStyle, 138, 20, 9, 123, ""};
-  controls[n++] = {kCancelButtonId, kButtonClass, kPushButtonStyle, 298, 140, 38, 14, "Cancel"};
-  controls[n++] = {kResetButtonId, kButtonClass, kPushButtonStyle, 251, 140, 38, 14, "Reset"};
-  controls[n++] = {kLoadButtonId, kButtonClass, kPushButtonStyle, 203, 140, 38, 14, "Load"};
-  controls[n++] = {kSaveButtonId, kButtonClass, kPushButtonStyle, 155, 140, 38, 14, "Save"};
+  controls[n++] = PushButton(kCancelButtonId, 298, "Cancel");
+  controls[n++] = PushButton(kResetButtonId, 251, "Reset");
+  controls[n++] = PushButton(kLoadButtonId, 203, "Load");
+  controls[n++] = PushButton(kSaveButtonId, 155, "Save");
   for (int index = 1; index < 49; ++index) controls[n++] = KernelField(index / 7, index % 7);
   controls[n++] = {kScaleFieldId, kEditClass, kEditStyle, 201, 122, kFieldWidth, kFieldHeight, ""};
   controls[n++] = {kAddConstantFieldId, kEditClass, kEditStyle, 285, 122, kFieldWidth, kFieldHeight, ""};
@@ -67,6 +85,27 @@
   return filled;
 }
 static_assert(ControlsFilled() == kKernelDialogControlCount);
+
+// The type is a number, not a set of flags, and other classes use the same
+// bits for their own styles.
+constexpr bool IsDefaultButton(const DialogControl& control) {
+  return control.controlClass == kButtonClass && (control.style & kButtonTypeMask) == kDefaultButtonType;
+}
+
+constexpr int DefaultButtonCount() {
+  int count = 0;
+  for (const DialogControl& control : KernelDialogControls()) count += IsDefaultButton(control);
+  return count;
+}
+static_assert(DefaultButtonCount() == 1);
+
+constexpr bool DefaultButtonIsMarked() {
+  for (const DialogControl& control : KernelDialogControls()) {
+    if (control.id == kDefaultButtonId) return IsDefaultButton(control);
+  }
+  return false;
+}
+static_assert(DefaultButtonIsMarked());
 
 static void PutControl(ResourceBytes& bytes, const DialogControl& control) {
   PadTo(bytes, 4);
